`portal-save` writes the bindings of the whole global environment that it is able to write, and a second argument is silently ignored. A program that wants to carry over two or three variables cannot say so, and resuming the file later redefines everything else that was in it. Let `(portal-save FILE NAMES)` take a list of symbols and save the bindings of those names alone. If a requested name is unbound or its value cannot be written, return `#f` and keep the old file. A NAMES that is not a proper list of symbols is an error. The one-argument call and the file format stay as they are.

`bi_portal_save` takes its file name with `arg_string`, which also advances `args` past it, and then never looks at `args` again. A second argument is therefore accepted and dropped. `SavePlan::make` takes no parameters and walks `global_env` from the newest node, keeping the first node of each symbol unless `is_unsaveable` rejects its value. The set of bindings is fixed by the environment, and the caller has no say in it.

This matters most at resume time. A portal that holds every variable redefines every variable, so a program that only wants its settings back also gets old counters and scratch data. Selecting at save time is the natural fix, because `make` already works from a list of bindings, and the steps after the walk start from that list.

Take an environment with `n` bound to 42, `l` bound to `(1 2)` and `sq` bound to a closure. Today `(portal-save "p" '(n))` collects `n` and `l`, skips `sq`, writes both and returns the void value, exactly as if the list were absent. With the new code the wanted set is `{n}`, the walk passes over the other two symbols, and the file gets a single define line for `n`.

The harder question is what to do with a name that cannot be honoured. The whole-environment save leaves procedures out without a word, which is reasonable when nobody asked for them by name. An explicit request is different: for `'(n sq)` a file without `sq` and a successful result would hide the loss until the resume. So this call returns `#f`, which is already the result for a file that cannot be written, and an unbound name is treated the same way.

That check has to come after `drop_unsaveable`, not inside the walk. A value such as a list holding a closure passes `is_unsaveable`, since the value itself is a pair, and its binding is only removed once the object graph has been numbered. After that step there is at most one binding per wanted symbol, so comparing `bindings.size()` with `wanted.size()` covers unbound names, direct procedures and data that reaches one. On a mismatch `make` returns false before it assigns any records.

Putting the names in a set also settles duplicates: `'(n n)` gives one wanted symbol and one binding, so the sizes agree. Comparing against the length of the list would wrongly refuse that call. The same set lets the walk stop as soon as `seen` has as many symbols as `wanted`. Because `seen` receives a symbol even when its value is unsaveable, an older node of the same name is not picked up in place of the newest one, which is how the full save behaves too.

An empty list has to mean no names, not all names. That is why `make` takes a pointer that is null when no list was given, instead of treating `VAL_NIL` as "everything". With `'()` both sets are empty, the loop stops at its first step, the sizes agree at zero, and the result is a portal without bindings. A program that computes its list of names gets the literal answer when the list comes out empty.

The names are checked before the file is opened and before any container is filled. `arg_symbol` stops on an element that is not a symbol, and `list_step` on the tail reports an improper list together with the whole list. In the interactive mode the fatal path jumps to a recovery point instead of exiting, so an error raised while a local `unordered_set` is alive could leak its memory. A separate checking pass avoids that, and `make` can then trust what it gets. A circular list of names would keep this pass running, which I accept as a plainly wrong argument.

In `bi_portal_save` I keep the order of opening first and planning second. When the plan is refused, nothing has been written to `file`, the writer is skipped, and `commit` is not called because `planned` is tested first. The destructor of `FileReplace` calls `abandon`, which removes the temporary file, so a previous portal of that name survives. `save_plan.release()` and the reset of `portal_save_file` run on both paths, so the top level's call to `portal_abandon_save` never finds a pointer to a dead local.

I considered a matching filter on `portal-resume` instead. It would have to cover version 2 records, version 1 files that are loaded as source, and probably plain source files too, where picking names out makes little sense. It would also leave the unwanted data in the file. Choosing at save time keeps the file small and needs no change to the format, since a selective portal is just one with fewer lines. The comment that speaks of one line per binding in force does become false, so it now says per binding written.

Callers who pass only a file name see no difference: `names` is null, both new tests in the loop are skipped, and the size check does not apply. Someone who passes a stray second argument today will notice, because a number there is now an error and a list is now obeyed. The lite build writes heap images through other code, so this argument probably has no effect there, and that should be checked before the feature is documented for all three programs.

Tests should save with `'(n)`, change both `n` and `l`, resume, and expect the old `n` beside the changed `l`. They should expect `#f` for an unbound name, for `sq`, and for a list holding `sq`, each time with the earlier file byte for byte unchanged and no temporary file left behind. Further cases are `'(n n)`, `'()`, two selected names sharing one object that must still be `eq?` after resuming, and the errors for a non-list, a non-symbol element and an improper list.

@@ -5,7 +5,7 @@
 //
 //   ;; vesker-portal v2
 //   (object 0 (vector 1 (ref 0)))          one line per object met twice
-//   (define self (ref 0))                  one line per binding in force
+//   (define self (ref 0))                  one line per binding written
 //   (define n 42)
 //   (define l (quote (1 "two" three)))
 //   ;; end 97 5be4f6c2a8d0e713             bytes before this line, checksum
@@ -44,6 +44,12 @@
 // Left out, as before: bindings of procedures, builtins and ports, and of
 // data that holds one. Version 1 files (define forms loaded as source) are
 // still resumed as they always were.
+//
+// (portal-save FILE NAMES) takes a list of symbols as well and writes the
+// bindings of those names alone, with the objects they reach, as a file of
+// the same form; resuming it leaves every other name as it is. A name asked
+// for is not left out in silence: when one is unbound, or bound to something
+// that cannot be written, the save gives #f and the old file stays.
 #ifdef GC_NAIVE
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -203,7 +209,11 @@
   std::vector<Binding> bindings;  // the bindings written, newest first
   std::vector<Value> records;     // by record number: the object
 
-  void make();
+  // Plans a save of every binding in force that can be written (`names`
+  // null), or of the bindings of the symbols in the proper list `*names`
+  // alone. False when one of those is unbound or cannot be written: the plan
+  // is then unfinished, and only release() may follow.
+  bool make(const Value* names);
   // Gives back the memory of the plan.
   void release() { *this = SavePlan(); }
   // The record number of v + 1, or 0 when v is written where it stands.
@@ -267,7 +277,7 @@
   }
 }
 
-void SavePlan::make() {
+bool SavePlan::make(const Value* names) {
   bindings.clear();
   records.clear();
   index_.clear();
@@ -279,15 +289,25 @@
   label_.clear();
   plain_.clear();
   starts_.clear();
+  // The names asked for, each once however often the list gives it.
+  std::unordered_set<Value> wanted;
+  if (names)
+    for (Value l = *names; is_pair(l); l = cdr(l)) wanted.insert(car(l));
   // The bindings in force: the newest node of each name.
   std::unordered_set<Value> seen;
-  for (EnvNode* n = global_env; n; n = n->next)
+  for (EnvNode* n = global_env; n; n = n->next) {
+    if (names && seen.size() == wanted.size()) break;  // every name is found
+    if (names && wanted.count(n->sym) == 0) continue;
     if (seen.insert(n->sym).second && !is_unsaveable(n->val)) bindings.push_back({n->sym, n->val});
+  }
   number_objects();
   drop_unsaveable();
+  // What is left holds one binding for each name that can be written.
+  if (names && bindings.size() != wanted.size()) return false;
   label_shared();
   cut_deep_lines();
   find_plain();
+  return true;
 }
 
 // Numbers every object the bindings reach and notes the objects inside each.
@@ -684,20 +704,36 @@
   portal_save_file = nullptr;
 }
 
+// The next argument of a save, which must be a proper list of symbols;
+// anything else is an error. Checked in full before a file is opened or a
+// plan begun, so that the error leaves neither behind.
+static Value arg_save_names(Value& args) {
+  Value names = arg_list(args, "portal-save");
+  Value rest = names, elem;
+  while (is_pair(rest)) arg_symbol(rest, "portal-save");
+  list_step(rest, elem, "portal-save", names);  // refuses an improper tail
+  return names;
+}
+
 // Nothing here allocates on the heap, so the data stays as it is while the
 // plan is made and written.
 Value bi_portal_save(Value args) {
   char name[FNAME_BUF_SIZE];
   if (!copy_fname_to_stack(arg_string(args, "portal-save"), name)) return VAL_FALSE;
+  bool selected = is_pair(args);  // a list of names follows, perhaps empty
+  Value names = selected ? arg_save_names(args) : VAL_NIL;
   FileReplace file;
   if (!file.begin(name, FileReplace::WHOLE)) return VAL_FALSE;
   portal_save_file = &file;
-  save_plan.make();
-  PortalOut out(file);
-  PortalWriter(save_plan, out).write_file();
+  bool planned = save_plan.make(selected ? &names : nullptr);
+  if (planned) {
+    PortalOut out(file);
+    PortalWriter(save_plan, out).write_file();
+  }
   save_plan.release();
   portal_save_file = nullptr;
-  return file.commit() ? VAL_VOID : VAL_FALSE;
+  // Without a plan nothing was written, and `file` removes its temporary file.
+  return planned && file.commit() ? VAL_VOID : VAL_FALSE;
 }
 
 // Version 1 files are loaded as source. Such a file holds every binding of
